Characters above U+FFFF never get an outline from the GDI font, even when the selected font has a glyph for them. Kanji such as U+20BB7, which occur in Japanese names, are therefore treated as missing, and a preview of a drawing that contains them is wrong. Load should return the outline and the font's own advance for such a character when the font's Windows full-repertoire Unicode character map, in its usual segmented form, has it. A character that map lacks, or a font without such a map, should still give false. Characters up to U+FFFF must keep their present results.

Load takes a char32_t, and the interface describes it as a Unicode code point, yet its first statement returns false for anything above 0xFFFF. The comment there gives the reason: GetGlyphIndicesW looks up single UTF-16 units, so a character that needs a surrogate pair has no single unit to pass. That is a limit of one GDI call, not of the font. The result is that a false which should mean "the font has none" also covers characters the font may well contain.

The effect reaches the picture. GlyphCache gives a character the font lacks an empty outline and a half-width or full-width advance, so the text keeps roughly its room but shows a gap where the kanji should stand. For a name written with U+20BB7 that is a wrong preview, and nothing tells the user why. Label texts are std::u16string, so whoever walks them probably joins surrogate pairs before asking for a glyph; that still has to be checked, because this change only helps if the full code point arrives in Load.

Two things are needed: a way from the code point to a glyph index, and a way to ask for an outline by that index. The second exists already. GetGlyphOutlineW accepts a glyph index in place of a character when the format contains GGO_GLYPH_INDEX. Only the lookup has to be supplied.

For the lookup I considered passing the two surrogates to GetGlyphIndicesW, but it would treat them as two separate units and mark both as missing. Uniscribe can map pairs, but it brings another library to link and a shaping interface far larger than this need. GetFontData is plain GDI, works on the font already selected into dc_, and gives access to the font's cmap table, which is where the answer is. Reading that table directly is a small, well-defined job.

The cmap table starts with a four-byte header whose second half is the number of encoding records, and each record takes eight bytes: platform, encoding and the offset of a subtable. The one Windows defines for the full Unicode repertoire is platform 3, encoding 10. Its subtable normally has format 12: a 16-byte header ending in a group count, then 12-byte groups of first character, last character and first glyph, sorted by character. I accept exactly that combination. A font with no such record, or with another subtable format there, gives false as it does today.

Because the groups are sorted, a binary search finds the right one. I read each probed group with its own GetFontData call instead of copying the whole table. That keeps the provider free of extra state and of a buffer whose offsets would need separate bounds checks. The cache keeps each character's outline once asked for, so the handful of small reads happens once per distinct character, and only for characters above U+FFFF. Reading the table in the constructor would instead make every opened font pay for characters most drawings do not contain.

Every read goes through one helper that compares the returned byte count with the size requested. GetFontData returns GDI_ERROR on failure, which no requested size here equals, so both a failure and a short read end the lookup with false. All numbers in the table are big-endian, so they are assembled from bytes by two small functions and not read through a cast pointer. The table tag has its first letter in the lowest byte, as GetFontData expects.

Take U+20BB7 as the first example. Today 0x20BB7 > 0xFFFF holds, so Load returns false before it touches the font. Suppose the font's format 12 subtable has a group from 0x20BB0 to 0x20BBF whose first glyph is 9000. The search lands on that group, the character is 7 past its start, and the index is 9007. GetGlyphOutlineW then gets 9007 with GGO_GLYPH_INDEX, the advance comes from gmCellIncX, and the contours are decoded as for any other glyph.

Take U+3042, the hiragana letter a, as the second. It still goes through GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS, and an answer of 0xFFFF still means false. What differs is the argument to the two outline calls: today they receive the character again and GDI repeats the mapping, while afterwards they receive the index just found. Both name the same glyph of the same selected font, so the outline and advance should be the same. One path for both ranges is simpler than switching the format by character.

Glyph 0 needs care. It is the font's own picture for a missing character, and a cmap group may in principle map to it. For the new lookup an index of 0 therefore counts as not found, so that no box is drawn in place of an absent kanji. For characters up to U+FFFF I leave the test exactly as it is, with only 0xFFFF and GDI_ERROR rejected. Values beyond U+10FFFF need no check of their own, because no valid group contains them and the search ends empty.

The comments have to follow. The one in Load that says a surrogate-pair character cannot be looked up becomes false, and its useful half, the limit of GetGlyphIndicesW, moves to the place where the two lookups part. The description at the top should also say that the glyph is found first, and where it is found above U+FFFF.

A test on Windows should load U+20BB7 from the opened font and expect contours and a positive advance, provided the installed face has that character; MS Gothic on current systems probably does. It should also pin that a code point the face lacks, for instance the unassigned U+EFFFF, gives false, which guards against returning glyph 0. A check that a common kana and a space behave as before covers the move to glyph indices.

@@ -1,8 +1,10 @@
 /*
  * Reads glyph outlines through GDI from a font selected into a memory device context, and passes
  * them on in fractions of an em. OpenJapaneseFont picks the face and hands the context and font to
- * a provider, which owns them from then on. For each character the provider asks GDI for the size
- * of the native outline, fetches it into a buffer and decodes its contours into an OutlineBuilder.
+ * a provider, which owns them from then on. For each character the provider finds the glyph (above
+ * U+FFFF in the font's cmap table, which GDI does not search for such characters), asks GDI for the
+ * size of its native outline, fetches it into a buffer and decodes its contours into an
+ * OutlineBuilder.
  */
 #include <windows.h>
 
@@ -18,6 +20,8 @@
 // no hinting and their curves keep their shape.
 constexpr int kEmPx = 1024;
 constexpr const wchar_t* kFaces[] = {L"MS Gothic", L"IPAGothic", L"Noto Sans CJK JP"};
+// GetFontData takes a table's four letters with the first in the lowest byte.
+constexpr DWORD kCmapTag = 'c' | 'm' << 8 | 'a' << 16 | 'p' << 24;
 
 // Fract counts 65536ths of a pixel: value 512 with fract 32768 is 512.5 pixels, and 512.5 / 1024
 // is about 0.5005 em.
@@ -27,6 +31,15 @@
 
 Pt Em(const POINTFX& p) {
   return {Value(p.x), Value(p.y)};
+}
+
+// A font's tables keep their numbers with the highest byte first.
+DWORD Big16(const BYTE* p) {
+  return static_cast<DWORD>(p[0]) << 8 | p[1];
+}
+
+DWORD Big32(const BYTE* p) {
+  return Big16(p) << 16 | Big16(p + 2);
 }
 
 class GdiProvider : public GlyphProvider {
@@ -41,32 +54,79 @@
   }
 
   bool Load(char32_t character, GlyphOutline& outline) override {
-    // GetGlyphIndicesW works on single UTF-16 units, so a character that needs a surrogate pair
-    // cannot be looked up.
-    if (character > 0xFFFF) return false;
-    const wchar_t unit = static_cast<wchar_t>(character);
     WORD index = 0;
-    if (GetGlyphIndicesW(dc_, &unit, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR ||
-        index == 0xFFFF) {
-      return false;
-    }
+    if (!FindGlyph(character, index)) return false;
     // FIXED lists fract before value, so {0, 1} is 1.0 and {0, 0} is 0.
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS metrics{};
-    const UINT format = GGO_NATIVE | GGO_UNHINTED;
+    const UINT format = GGO_NATIVE | GGO_UNHINTED | GGO_GLYPH_INDEX;
     // With no buffer the call only returns the size in bytes needed, and fills in the metrics.
-    const DWORD size = GetGlyphOutlineW(dc_, unit, format, &metrics, 0, nullptr, &identity);
+    const DWORD size = GetGlyphOutlineW(dc_, index, format, &metrics, 0, nullptr, &identity);
     if (size == GDI_ERROR) return false;
     outline.advance = static_cast<double>(metrics.gmCellIncX) / kEmPx;
     if (size == 0) return true;  // a blank
     std::vector<BYTE> buffer(size);
-    if (GetGlyphOutlineW(dc_, unit, format, &metrics, size, buffer.data(), &identity) == GDI_ERROR)
+    if (GetGlyphOutlineW(dc_, index, format, &metrics, size, buffer.data(), &identity) == GDI_ERROR)
       return false;
     Decode(buffer, outline);
     return true;
   }
 
  private:
+  // The index of the character's glyph; false when the font has none.
+  bool FindGlyph(char32_t character, WORD& index) const {
+    // GetGlyphIndicesW works on single UTF-16 units, so a character that needs a surrogate pair
+    // is looked up in the font's own table.
+    if (character > 0xFFFF) return FindInCmap(character, index);
+    const wchar_t unit = static_cast<wchar_t>(character);
+    return GetGlyphIndicesW(dc_, &unit, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
+           index != 0xFFFF;
+  }
+
+  // Reads size bytes of the cmap table from offset on; false when they are not all there.
+  bool ReadCmap(DWORD offset, BYTE* to, DWORD size) const {
+    return GetFontData(dc_, kCmapTag, offset, to, size) == size;
+  }
+
+  // The table begins with its version and the number of its encoding records, each a platform, an
+  // encoding and the offset of a subtable. Platform 3, encoding 10 is Windows' for all of Unicode.
+  bool FindInCmap(char32_t character, WORD& index) const {
+    BYTE head[4];
+    if (!ReadCmap(0, head, sizeof(head))) return false;
+    const DWORD records = Big16(head + 2);
+    for (DWORD i = 0; i < records; ++i) {
+      BYTE record[8];
+      if (!ReadCmap(sizeof(head) + i * sizeof(record), record, sizeof(record))) return false;
+      if (Big16(record) == 3 && Big16(record + 2) == 10)
+        return FindInGroups(Big32(record + 4), character, index);
+    }
+    return false;
+  }
+
+  // A subtable of format 12: a header ending in the number of groups, then the groups in the order
+  // of their characters, each its first and last character and the first one's glyph.
+  bool FindInGroups(DWORD subtable, char32_t character, WORD& index) const {
+    BYTE head[16];
+    if (!ReadCmap(subtable, head, sizeof(head)) || Big16(head) != 12) return false;
+    DWORD low = 0, high = Big32(head + 12);
+    while (low < high) {
+      const DWORD middle = low + (high - low) / 2;
+      BYTE group[12];
+      if (!ReadCmap(subtable + sizeof(head) + middle * sizeof(group), group, sizeof(group)))
+        return false;
+      const DWORD first = Big32(group), last = Big32(group + 4);
+      if (character < first) {
+        high = middle;
+      } else if (character > last) {
+        low = middle + 1;
+      } else {
+        index = static_cast<WORD>(Big32(group + 8) + (character - first));
+        return index != 0;  // glyph 0 stands for a missing character
+      }
+    }
+    return false;
+  }
+
   // The contours: each a header, its start point, and runs of lines and quadratic or cubic
   // splines.
   static void Decode(const std::vector<BYTE>& buffer, GlyphOutline& outline) {
